The project properties dialog (工程属性) offers five quantity formats and loses any other. A sheet stored with "0.0" opens as 自动, and pressing OK then switches it to "0.######" and recalculates, although the user changed nothing.

A stored format outside the list should be shown and survive OK. Users should also be able to type a format of their own: a single "0", optionally followed by a point and up to ten places of "0" or "#". An unusable entry should be refused with its reason before anything is written. A sample of formatted numbers should follow the chosen or typed format, so its effect is visible before the recalculation.

The fault starts in FormCreate. It looks up header.quantityFormat with formatPictures().indexOf and passes the result through index > 0 ? index : 0. A format outside the five gives -1, so the box falls back to item 0, and the comment there says outright that a stored "0.0" opens as 自动. From that moment the dialog no longer knows what the sheet really held.

BtnokClick completes the loss. It turns ComboBox1->currentIndex() back into a picture and compares that with m_doc.quantityFormat. Index 0 means "0.######", which differs from "0.0", so the document's format is overwritten, m_fullRecalc runs and changed becomes true.

Take a sheet whose header and document both hold "0.0", and a user who opens the dialog and presses OK at once. Under the present lines indexOf gives -1, the box shows 自动, picture is "0.######", and the quantities are recalculated with up to six decimals. With the new lines the box gets a sixth item, "0.0", at index 5. The text read on OK equals the stored format, the comparison with m_doc.quantityFormat finds no difference, and no recalculation starts.

The smallest cure would be that extra item alone. It protects the stored value but leaves an odd situation, because a sheet could keep "0.0" while no user could ever choose it for another sheet. NumberFormat already understands such pictures, so the five entries are a limit of this dialog and not of the engine. I therefore make the box editable and keep the five entries as shortcuts.

I still append the stored format as an item instead of only placing it in the edit field. Someone who scrolls through the list to compare samples can then return to the original format without remembering how it was spelled. formatPictures() itself stays at five entries, because it is public and describes the fixed list. Its comment has to say that the box may hold one item more.

Once the box is editable, its text is the only reliable source. Typing does not move currentIndex, so a user could type "0.0" while the index still points at 自动. readFormat therefore works from the text alone: the caption 自动 maps to the first picture, and other accepted text is the picture itself. Choosing a list item sets the text as well, so code that selects by index and then presses OK gets the same picture as today.

Qt gives an editable combo box a completer by default, and here it would do harm. Typing "0.0" could be completed inline to "0.00", and OK would then take a format the user never finished typing. I switch the completer off with setCompleter(nullptr). I also set the insert policy to NoInsert, so that pressing Enter does not add typed text to the list.

Typed formats need stricter rules than NumberFormat's own syntax. That syntax also allows literals, thousands separators, sections and scientific notation, but the quantity cells are read again as the values of variables. A typed unit or comma could make such a cell unreadable as a number. I accept one "0" before the point and only "0" and "#" after it, which covers the five listed pictures as well as "0", "0.0" and "0.00##".

The ten-place limit is a judgement. NumberFormat rounds from 18 significant digits, so a much longer row of decimals would show digits that carry little meaning for a quantity. Ten is well above the six places of the automatic format.

The stored format has to be exempt from these rules. A sheet may already hold "#,##0.00", and the dialog must not block OK over a value the user never touched. readFormat compares the untrimmed text with the stored format before it checks any characters, so even a picture with a trailing blank is kept exactly. Other entries are trimmed, since a blank around typed text is almost certainly accidental and would otherwise get the entry refused by the character check.

The check belongs before the first write in BtnokClick, next to the test for "|". Column visibility is written ahead of the format step, so refusing the format where it is applied would leave the columns changed and the dialog still open. A refused entry instead shows a message with the reason, puts the focus on the box and selects its text, as the other fields do. The "|" character needs no separate test, because it is not among the allowed characters.

The sample uses two fixed numbers, 1234.56789 and 12.5. The first shows rounding and the second shows whether trailing zeros are padded. If the user types "0.0" on an automatic sheet, the sample goes from "1234.56789，12.5" to "1234.6，12.5"; with "0.00" it reads "1234.57，12.50". I prefer fixed numbers to the sheet's own quantities, because those have already been rounded by the current format and could not show what a longer one brings back. When the text is unusable, the label shows the same reason that OK would give.

FormCreate only changes the text when the stored format is not the first item, so an automatic sheet sends no editTextChanged signal. I therefore fill the sample once by hand when the label is created, and the signal takes care of every later change. The label is a local in the constructor, captured by the lambda, so the class declaration stays as it is. Its row needs a little height in the report group and probably fits in the spare space, but that still has to be checked on screen. The minimum width of 1 lets a long sample be cut off instead of pressing on its neighbours.

Tests should pin down four things. A stored "0.0" accepted without changes must leave the format alone and never call the recalculation callback. A typed "0.0#" must reach both the document and the header, with one callback. Entries such as an empty text, "0.", "0.0.0", "#.0" and eleven decimals must be refused, with column visibility unchanged even if a tick was altered. Finally, choosing a listed item by index must still give its picture, with 自动 giving "0.######".

@@ -8,6 +8,7 @@
 #include "app/settings/TFrmPro.h"
 
 #include "app/shell/MessageBoxes.h"
+#include "engine/calc/NumberFormat.h"
 #include "engine/calc/SheetCalculator.h"
 #include "engine/sheet/ProjectHeader.h"
 #include "engine/sheet/RowKinds.h"
@@ -37,6 +38,65 @@
 constexpr int kFirstListedColumn = Col::Code;
 constexpr int kListedColumns = 10;
 
+// The numbers shown as a sample of the chosen format: one that most formats round, and one that
+// shows whether trailing zeros are written.
+constexpr long double kSampleValues[] = {1234.56789L, 12.5L};
+// The most decimal places a typed format may have.
+constexpr int kMaxDecimals = 10;
+
+QString automaticCaption()
+{
+    return QStringLiteral("自动");
+}
+
+// The captions of the format box, in the order of formatPictures: the first format shows as 自动,
+// the others as themselves.
+QStringList formatCaptions()
+{
+    QStringList captions = TFrmPro::formatPictures();
+    captions.first() = automaticCaption();
+    return captions;
+}
+
+// What a text of the format box stands for: a quantity format, or the reason why it is none.
+struct FormatEntry {
+    QString picture; // empty when the text is refused
+    QString error;   // empty when the text is usable
+};
+
+// Reads the text of the format box. The format stored in the sheet is taken as it is, whatever it
+// looks like. A typed one must be a plain number picture, because the quantities it writes are read
+// again as numbers: one "0", then optionally a point and places of "0" or "#".
+FormatEntry readFormat(const QString &text, const QString &stored)
+{
+    const QString entry = text.trimmed();
+    if (entry == automaticCaption())
+        return {TFrmPro::formatPictures().constFirst(), QString()};
+    // Compared before trimming: blanks in a stored format belong to it.
+    if (text == stored)
+        return {stored, QString()};
+    if (entry.isEmpty())
+        return {QString(), QStringLiteral("不能为空")};
+    for (const QChar c : entry) {
+        if (c != u'0' && c != u'#' && c != u'.')
+            return {QString(), QStringLiteral("只能用\"0\"、\"#\"、\".\"")};
+    }
+    const int point = int(entry.indexOf(u'.'));
+    const QString whole = point < 0 ? entry : entry.left(point);
+    if (whole != QLatin1String("0"))
+        return {QString(), QStringLiteral("小数点前应为\"0\"")};
+    if (point < 0)
+        return {entry, QString()};
+    const QString decimals = entry.mid(point + 1);
+    if (decimals.isEmpty())
+        return {QString(), QStringLiteral("小数点后缺少位数")};
+    if (decimals.contains(u'.'))
+        return {QString(), QStringLiteral("只能有一个小数点")};
+    if (decimals.size() > kMaxDecimals)
+        return {QString(), QStringLiteral("小数位不能超过%1位").arg(kMaxDecimals)};
+    return {entry, QString()};
+}
+
 // Stores "1" or "0", the same strings FormCreate compares against when it reads the header back.
 QString flag(const QCheckBox *box)
 {
@@ -61,7 +121,8 @@
 }
 
 // Index i is the format of combo item i. Item 0, shown as 自动, stands for "0.######", and the other
-// items match their captions.
+// items match their captions. The combo box has one item more when the sheet's stored format is not
+// among these (see FormCreate), and it also takes typed formats (see readFormat).
 QStringList TFrmPro::formatPictures()
 {
     return {QStringLiteral("0.######"), QStringLiteral("0.00"), QStringLiteral("0.000"), QStringLiteral("0.0000"),
@@ -106,8 +167,14 @@
 
     auto *report = new QGroupBox(QStringLiteral("报表设置"), page);
     ComboBox1 = new QComboBox(report);
-    ComboBox1->addItems({QStringLiteral("自动"), QStringLiteral("0.00"), QStringLiteral("0.000"),
-                         QStringLiteral("0.0000"), QStringLiteral("0.00000")});
+    ComboBox1->setEditable(true);
+    // Typed text stays out of the list, and nothing completes it: a typed "0.0" must not turn into
+    // the "0.00" of the list.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    ComboBox1->setCompleter(nullptr);
+    ComboBox1->addItems(formatCaptions());
+    ComboBox1->setToolTip(
+        QStringLiteral("可选择或直接输入格式，如 0.0 或 0.00##\n\"0\"：总是显示的位；\"#\"：有值才显示的位"));
     txtcaption = new QLineEdit(report);
     CheckBox1 = new QCheckBox(QStringLiteral("打印建设单位"), report);
     CheckBox2 = new QCheckBox(QStringLiteral("打印编制人"), report);
@@ -115,6 +182,27 @@
     auto *reportLayout = new QFormLayout(report);
     reportLayout->setVerticalSpacing(6);
     reportLayout->addRow(QStringLiteral("小数位："), ComboBox1);
+    // The sample follows the format box, typed text included. For a text that OK would refuse it
+    // shows the reason instead.
+    auto *sample = new QLabel(report);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumWidth(1); // a long sample is cut off instead of widening the group
+    const QString stored = ProjectHeader::read(m_doc.sheet()).quantityFormat;
+    const auto showSample = [sample, stored](const QString &text) {
+        const FormatEntry format = readFormat(text, stored);
+        if (!format.error.isEmpty()) {
+            sample->setText(format.error);
+            return;
+        }
+        QStringList numbers;
+        for (const long double value : kSampleValues)
+            numbers << NumberFormat::format(format.picture, value);
+        sample->setText(numbers.join(QStringLiteral("，")));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, sample, showSample);
+    // No signal comes when FormCreate leaves the box at its first item.
+    showSample(ComboBox1->currentText());
+    reportLayout->addRow(QStringLiteral("示例："), sample);
     reportLayout->addRow(QStringLiteral("报表标题："), txtcaption);
     reportLayout->addRow(CheckBox1);
     reportLayout->addRow(CheckBox2);
@@ -164,10 +252,14 @@
         const bool visible = col < sheet.colCount() && !sheet.colHidden(col);
         CheckListBox1->item(i)->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
     }
-    // indexOf gives -1 for a format not in the list, which falls back to item 0. For example, a
-    // stored "0.0" opens as 自动.
-    const int index = int(formatPictures().indexOf(header.quantityFormat));
-    ComboBox1->setCurrentIndex(index > 0 ? index : 0);
+    // A stored format that is not in the list becomes its last item, so that OK keeps it and the
+    // user can come back to it. For example, a stored "0.0" opens as 0.0.
+    int index = int(formatPictures().indexOf(header.quantityFormat));
+    if (index < 0) {
+        ComboBox1->addItem(header.quantityFormat);
+        index = ComboBox1->count() - 1;
+    }
+    ComboBox1->setCurrentIndex(index);
 }
 
 void TFrmPro::BtnokClick()
@@ -187,6 +279,18 @@
         }
     }
 
+    // The format is checked here as well, before the column visibility is written. The text counts,
+    // not the current index, which typing does not move.
+    const QString stored = ProjectHeader::read(m_doc.sheet()).quantityFormat;
+    const FormatEntry format = readFormat(ComboBox1->currentText(), stored);
+    if (!format.error.isEmpty()) {
+        MessageBoxes::information(
+            this, QStringLiteral("小数位格式不正确：%1，请修改后再确定。").arg(format.error));
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+        return;
+    }
+
     Sheet &sheet = m_doc.sheet();
     // Kept to catch text-only edits: changing just the project name leaves changed false, but the
     // header cell then differs from before.
@@ -217,9 +321,8 @@
     }
 
     // 3. A new quantity format re-formats every quantity.
-    const QString picture = formatPictures().value(ComboBox1->currentIndex(), formatPictures().constFirst());
-    if (picture != m_doc.quantityFormat) {
-        m_doc.quantityFormat = picture;
+    if (format.picture != m_doc.quantityFormat) {
+        m_doc.quantityFormat = format.picture;
         // Recalculation runs before the header is written. Without a callback, only the stored
         // format changes.
         if (m_fullRecalc)
